Intersecting a solid that still consists of several pending swept pieces first fuses all of them, even pieces that lie nowhere near the other solid. Subtraction already avoids this by cutting such pieces one by one.

Intersection should do the same when the receiver is two or more uncoloured swept pieces, so that long swept solids can be trimmed without paying for their full union. What remains may then stay as several pending pieces, fused when the shape is next needed. If nothing is common, the call must still refuse with today's message and leave the receiver's pieces in place.

`intersect` begins with `resolve()` on the receiver and on the other body, takes `pieces_.front()` and runs one `geom::Op::Common` against the tool. For a receiver with many pending unions, this means the complete union is made before the tool is even looked at. A piece far away from the tool is fused in at full cost, only to be discarded by the intersection. `subtract` is better off, because it tests for two or more swept, uncoloured pieces and then works on them one at a time. Its own comment says that each such cut is far cheaper than the union.

The same approach is sound for an intersection, because the common part of a union with a tool equals the union of each piece's common part with that tool. I can therefore intersect each piece separately and leave the results in `pieces_` as a pending union. The code already has a place for that state: `shape()` makes pending unions when someone asks for the B-rep. Calling `shape()` straight after the intersection still gives one fused solid, but the fuse then works on trimmed pieces and not on the whole originals.

Take three swept pieces with a 1 by 1 cross-section, spanning x from 0 to 10, from 8 to 20 and from 100 to 110, and a tool that covers x from 5 to 15 and the whole cross-section. At present all three are fused, the intersection is run on the result, and one piece of volume 10 remains. With the new path the first piece yields x from 5 to 10, the second yields 8 to 15, and the third is skipped because its box misses the tool's box. Two pieces of volume 5 and 7 stay pending. They overlap by 2, so their union again has volume 10.

Now move the tool to x from 200 to 210. Today the three pieces are fused first, `geom::solidCount` finds no solid in the result, and the call throws the "тела не пересекаются" error. In the new path the box test rejects all three pieces, `kept` stays empty, and the same error is thrown without any fuse of the receiver. Both paths must refuse in the same words, so I put the throw into one small file-local function and call it from both.

The condition for working piece by piece should also exist once. I move the test from `subtract` into a file-local `sweptApart` with the same size check and the same predicate, so `subtract` takes its piecewise branch in exactly the same cases as before. I could widen the condition to coloured pieces or to pieces without a sweep record, but I prefer to keep the two operations aligned. Widening it would rest on how face colours survive separate booleans followed by a later fuse, which would need its own check.

The box test has the opposite meaning here. A piece that misses the tool survives a subtraction, but it contributes nothing to an intersection, so it is skipped. Overlapping boxes do not prove a common solid either, since a piece may only touch the tool or pass beside it. Such a piece is dropped when its result holds no solid. This relies on `geom::run` returning an empty result in that case and not throwing. The existing `solidCount` check after the same call suggests that it does, but it is worth confirming.

On failure, the loop only reads the receiver's shapes and collects results in `kept`. `pieces_` is replaced and the other body is emptied only after the refusal check, so an exception from the kernel or from an empty result leaves the receiver's pieces in place. `build()` has to come first, because a swept piece may still have a null shape. One visible difference is that `pieceCount()` can be above 1 after an intersection, and that an error in fusing the remains appears when the shape is requested.

A test should build the three-piece example, check that two pieces are pending after the intersection, and then check that the volume is 10 within a tolerance. A second test should use the distant tool and check the error text and that the receiver still has three pieces. A third should give one piece a face colour and check that a single piece results, which pins down that coloured receivers still take the fused path.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace acad {
+
+namespace {
+
+// Whether these are two or more pieces, all swept and uncoloured. A tool can then be applied to
+// them one by one, without their union.
+bool sweptApart(const std::vector<SolidPiece>& pieces)
+{
+    return pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](const SolidPiece& p) {
+               return p.sweep && p.colours.empty();
+           });
+}
+
+[[noreturn]] void refuseNothingCommon()
+{
+    throw EOleException("Ошибка моделирования: тела не пересекаются", kErrModeling);
+}
+
+} // namespace
 
 // The new body holds one piece. Its shape may be null when a sweep record is given, because
 // build() makes the solid from that record when it is first needed.
@@ -169,12 +187,8 @@
 void SolidBody::subtract(SolidBody&& other)
 {
     other.resolve();
-    // This path applies only to two or more pieces that are all swept and uncoloured. A single
-    // piece, or any coloured one, goes through the fused path.
-    const bool sweeps = pieces_.size() > 1 && std::all_of(pieces_.begin(), pieces_.end(), [](const SolidPiece& p) {
-                            return p.sweep && p.colours.empty();
-                        });
-    if (sweeps) {
+    // A single piece, or any coloured one, goes through the fused path.
+    if (sweptApart(pieces_)) {
         // Swept pieces still apart are cut one by one, each far cheaper than
         // their union, and a piece the tool takes whole is gone.
         build();
@@ -233,6 +247,28 @@
 
 void SolidBody::intersect(SolidBody&& other)
 {
+    if (sweptApart(pieces_)) {
+        // The common part of a union is the union of the common parts, so swept pieces still apart
+        // are intersected one by one, and what remains of them stays pending.
+        build();
+        other.resolve();
+        SolidPiece tool{other.pieces_.front().shape, {}, nullptr, nullptr};
+        std::vector<SolidPiece> kept;
+        for (SolidPiece& p : pieces_) {
+            // A piece whose box misses the tool's box has nothing in common with it.
+            if (!geom::boxesOverlap(p.shape, tool.shape))
+                continue;
+            SolidPiece r = geom::run(geom::Op::Common, {&p}, {&tool});
+            if (geom::solidCount(r.shape) > 0)
+                kept.push_back(std::move(r));
+        }
+        // The refusal comes before pieces_ is replaced, so the body keeps its pieces.
+        if (kept.empty())
+            refuseNothingCommon();
+        pieces_ = std::move(kept);
+        other.pieces_.clear();
+        return;
+    }
     resolve();
     other.resolve();
     SolidPiece& a = pieces_.front();
@@ -240,7 +276,7 @@
     SolidPiece tool{other.pieces_.front().shape, {}, nullptr, nullptr};
     SolidPiece r = geom::run(geom::Op::Common, {&a}, {&tool});
     if (geom::solidCount(r.shape) == 0)
-        throw EOleException("Ошибка моделирования: тела не пересекаются", kErrModeling);
+        refuseNothingCommon();
     a = std::move(r);
     other.pieces_.clear();
 }
